In the random bitmap context test, the model's answer for a drawn image is written out twice, and the two copies differ only in whether scaling takes the mean. Checks with a single expectation also pass it as its own alternative. State each expectation once, so the two versions cannot drift apart. What passes, what fails and the reported difference must stay the same.

At the end of `Draw`, `Compare` receives two lambdas with the same signature and almost the same body. Both sample the image through `m_model.Sample` and blend the result over `below` with `m_model.Over`. The only difference is the last argument of `Sample`: `isHigh` in the first and `isHigh && !isOpaqueToHalf` in the second. Anyone who changes how a drawn pixel is modelled has to change both bodies. If one is missed, the test still compiles, and the stale alternative may accept pixels it should reject.

`Compare` has a related awkwardness. Its shorter overload exists only to pass `expect` a second time as `alternative`. A caller with one expectation therefore has it evaluated again for every pixel that fails the first check, although the answer cannot differ, because the model's functions are const and probably depend on their arguments alone. Nor does the signature say that the second expectation is optional.

In `Draw` I build both expectations from one local lambda that takes `isMean` and returns the per-pixel function. The returned function has to copy `isMean`, because that parameter is gone by the time `Compare` calls it. The image, the box and the model outlive the call, so references to them are safe. I could instead pass two booleans into `Compare`, but then the comparison would have to know about image scaling, which does not concern a caller with a fixed colour. In `Compare` I replace the overload pair with one template that takes an expectation and any number of alternatives. A fold over `||` checks them from left to right and stops at the first match, so an alternative is still computed only when the main expectation fails. With no alternatives, the fold reduces to the first `IsNear` call.

Take an opaque draw to a half with high quality, where `lenience` is 5. If red is found as 100, the mean gives 110 and the linear way gives 103, with the other components equal, the first check fails and the second passes, both now and afterwards. For a caller with one expectation, a lenience of 0, a found red of 127 and an expected red of 128, the present code computes 128 twice and then calls `Note`. The new code computes it once and calls `Note` with the same two colours.

The main expectation has to stay separate from the alternatives, because `Note` reports `expected`, and that must remain the first one. The order in `Draw` matters for the same reason: the `isHigh` version comes first. The lenience, the `kept` bytes and the names passed to `Count` are not affected, and no random numbers are drawn in these lines, so a given seed should replay the same sequence. I see no need for a new test case, since the existing random sequences already go through `Compare` and should pin down both the passing model and the deliberately wrong ones.

@@ -319,29 +319,24 @@
                                     box.Height() * 2 >= image->height;
         // Down to a half an opaque image may be taken either way, and with weights of a few bits only.
         const int lenience = isUnscaled ? 0 : isOpaqueToHalf ? 5 : 2;
-        Compare(
-            before, box, lenience,
-            [&](int x, int y, const Colour& below) {
-                return m_model.Over(m_model.Sample(*image, box, x, y, isHigh), below);
-            },
-            [&](int x, int y, const Colour& below) {
-                // Where both ways are allowed, the alternative samples linearly instead of by
-                // mean.
-                return m_model.Over(m_model.Sample(*image, box, x, y, isHigh && !isOpaqueToHalf), below);
-            });
+        const auto drawn = [&](bool isMean) {
+            // isMean is copied, because the returned function outlives this call.
+            return [&, isMean](int x, int y, const Colour& below) {
+                return m_model.Over(m_model.Sample(*image, box, x, y, isMean), below);
+            };
+        };
+        // Where both ways are allowed, the alternative samples linearly instead of by mean.
+        Compare(before, box, lenience, drawn(isHigh), drawn(isHigh && !isOpaqueToHalf));
         Count(isUnscaled ? "unscaled draws" : isOpaqueToHalf ? "draws to a half" : "other draws");
         return "draw " + std::to_string(image->width) + "x" + std::to_string(image->height) + " of layout " +
                std::to_string(static_cast<int>(image->layout)) + (isHigh ? " high" : "") + " into " +
                Text(rect);
     }
 
-    template <class Expect>
-    void Compare(const Bytes& before, const Box& box, int lenience, Expect expect) {
-        Compare(before, box, lenience, expect, expect);
-    }
-
-    template <class Expect, class Alternative>
-    void Compare(const Bytes& before, const Box& box, int lenience, Expect expect, Alternative alternative) {
+    // Alternatives are asked only where the expectation fails, and are not reported.
+    template <class Expect, class... Alternatives>
+    void Compare(const Bytes& before, const Box& box, int lenience, Expect expect,
+                 Alternatives... alternatives) {
         // Kept starts as the old memory and takes the found value at each pixel inside the box, so
         // any byte that still differs from the canvas was changed outside it.
         Bytes kept = before;
@@ -355,8 +350,9 @@
                 const Colour below = ReadPixel(m_canvas.layout, &before[place]);
                 const Colour found = m_canvas.At(x, y);
                 const Colour expected = expect(x, y, below);
-                // A pixel passes if it is near either expectation.
-                if (!IsNear(found, expected, lenience) && !IsNear(found, alternative(x, y, below), lenience))
+                // A pixel passes if it is near the expectation or any alternative.
+                if (!(IsNear(found, expected, lenience) || ... ||
+                      IsNear(found, alternatives(x, y, below), lenience)))
                     Note(x, y, found, expected);
                 WritePixel(m_canvas.layout, &kept[place], found);
             }
